The download tab's page table keeps its rules only in comments. If a row is out of order, sits on the wrong side or reuses another page's object name, or if its caption is blank or matches another on the same side apart from blanks, the file still compiles and the tab shows or selects the wrong page. We want the build to stop with a message saying which rule the table breaks. A page inserted in the middle of DownloadPage without a row should stop it too. The table's contents and all lookups must behave exactly as today.

The table kPages carries more rules than its type expresses. SpecOf casts a DownloadPage to int and uses the result as an index, so row i has to describe the page whose value is i. The comment above the table says so, and adds that the left pages come first and that the count 21 must match the enum. None of that is enforced where the table is written; the compiler accepts any 21 well-typed rows.

A concrete slip shows the cost. Suppose the last two rows, ImageIndividual and FirstFetch, trade places. Their enum values are 19 and 20, so SpecOf(DownloadPage::FirstFetch) reads index 20 and returns the spec with the caption " Imageﾀﾞｳﾝﾛｰﾄﾞ ". The code compiles today. With a check that compares each row's page value with its index, row 19 holds the value 20 and the build stops there.

A missing row is worse. Suppose someone inserts a page in the enum between PageCssJs and PageImage and forgets the table. The new page has the value 2, and SpecOf hands back the PageImage row for it. FirstFetch moves to 21, which is past the end of a 21-element array. If the size derives from the enum instead, the array has 22 elements and only 21 rows, so the last element is value-initialised. The order check already fails at index 2, where it finds PageImage with the value 3.

Deriving the size needs a last enumerator, and FirstFetch is the one that closes the enum. I define kPageCount as its index plus one, which is 21 today. This has a limit: a page declared after FirstFetch does not change the count on its own. A sentinel enumerator would cover that case, but it belongs in the header and would become a page value that every switch and caller has to consider. A comment at the constant tells the next person to update it.

The program's tests already check that SpecOf(spec.page) returns the same row for each row of DownloadPages(), so a wrong order is caught when they run. That is later than necessary for data that is entirely constexpr. The test also compares only page and position, so it accepts a wrong right flag, a repeated object name or a misleading caption. Those rules are the larger gap, and the compiler can check them from the same table.

The side of a page is stated three times: by its position in the enum, by the prefix of its object name, and by the flag right. The header groups the enumerators under PGTab02L and PGTab02R, with Settings first in the second group. The list code uses the flag to choose between right_tabs_ and left_tabs_. If PageImage gets true by mistake, today's code compiles and asks the right widget to show a page that probably lives on the left. Under the new check, the flag is true while the value 2 is below that of Settings, which is 12, so SidesAgree returns false.

Object names have to be unique across both sides, because they identify widgets and a lookup by name probably expects one match. This is easy to get wrong when a row is copied to start a new one. I compare each pair of rows, which is 210 comparisons for 21 rows and a trivial amount of work for the compiler.

Captions need a different rule. Many have padding, such as " Webﾍﾟｰｼﾞの閲覧 ", so an exact comparison would miss two tabs that read the same to the user. Trim already defines which blanks do not count, both the ordinary space and the wide one. Declaring it constexpr lets the check reuse that definition. Its body uses only string_view operations and local lambdas, which are allowed in constant expressions, so the function itself stays as it is.

The caption rule applies within one side only. The header describes two views captioned "WebHTMLｵﾘｼﾞﾅﾙ", FetchedLeft and FetchedRight, and a check across the whole table would reject that intended pair. As an example of what it does catch, take PageImage recaptioned as "PageCSS/JS". It differs from " PageCSS/JS" only by the leading space, so it passes unnoticed today. Afterwards both trim to the same text on the left side and CaptionsDistinct returns false. A caption made only of blanks fails as well, since it trims to nothing.

I considered making SpecOf search for the row with the matching page, which would remove the dependence on order. It would then need an answer for a page with no row, and it would hide a disordered table instead of reporting it. The tests also expect the row itself by address. Indexing remains the right lookup once the order is guaranteed, so SpecOf only switches to the shared IndexOf helper, which keeps the cast in one place.

Each rule gets its own function and static_assert, so that the message states what is wrong. The order check comes first. With a missing row, the empty element has null pointers, and building a string_view from one is not a constant expression, so the later checks may produce extra errors. That is acceptable, because the first message already names the real fault. The checks have no effect at run time, and SpecOf keeps its precondition: a value outside the enum is still the caller's error.

No new runtime test is required, since a table that breaks these rules no longer compiles. The existing loop over DownloadPages() and the caption comparisons still pin the lookup itself and should pass as they are. While developing, it is worth breaking each rule once by hand, to confirm that the intended message appears. The comments that state the order and the count as unchecked obligations also have to change, because they would otherwise describe rules the compiler now enforces.

@@ -4,20 +4,29 @@
  * can index it by the enum's value, and DownloadPages hands the whole table out as a span. PageOf
  * maps the engine's JobFocus to the page that shows it, and ViewsOf maps a JobText to the source
  * views that display it.
+ *
+ * The rules the table has to keep are static_asserts next to it: row order, the side of each page,
+ * unique object names and captions that differ by more than blanks.
  */
 #include "gui/tabs/download/download_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kaplo::gui {
 
 namespace {
 
-// Entry order must follow DownloadPage. SpecOf reads the Settings entry at index 12 only because
-// the twelve left pages come first both here and in the enum, and the count 21 must match the enum
-// too.
-constexpr std::array<DownloadPageSpec, 21> kPages{{
+// The value of a page in the enum, which is also its row in kPages.
+constexpr std::size_t IndexOf(DownloadPage page) { return static_cast<std::size_t>(page); }
+
+// FirstFetch closes the enum; a page declared after it has to take its place here.
+constexpr std::size_t kPageCount = IndexOf(DownloadPage::FirstFetch) + 1;
+
+// One row per page, in the order of DownloadPage. The static_asserts below check the rows.
+constexpr std::array<DownloadPageSpec, kPageCount> kPages{{
     {DownloadPage::WebBrowse, "PGTab02LTab01WB", " Webﾍﾟｰｼﾞの閲覧 ", false},
     {DownloadPage::PageCssJs, "PGTab02LTab02", " PageCSS/JS", false},
     {DownloadPage::PageImage, "PGTab02LTab03", "PageImage", false},
@@ -41,8 +50,40 @@
     {DownloadPage::FirstFetch, "PGTab02RTab09FirstFetch", " Redirect前のWebHTML  ", true},
 }};
 
+// SpecOf relies on row i describing the page with the value i.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (IndexOf(kPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kPages needs one row per DownloadPage, in the enum's order");
+
+// The enum, the object name and the flag each tell the side of a page. Settings is the first page
+// of the right tab widget.
+constexpr bool SidesAgree() {
+  for (const DownloadPageSpec& spec : kPages) {
+    if (spec.right != (spec.page >= DownloadPage::Settings)) return false;
+    const std::string_view name = spec.object_name;
+    if (!name.starts_with(spec.right ? "PGTab02R" : "PGTab02L")) return false;
+  }
+  return true;
+}
+static_assert(SidesAgree(), "a page's right flag, object name and place in the enum disagree");
+
+constexpr bool ObjectNamesUnique() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const std::string_view name = kPages[i].object_name;
+    for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+      if (name == kPages[j].object_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ObjectNamesUnique(), "two pages share an object name");
+
 // Blanks of either width around a caption do not count.
-std::string_view Trim(std::string_view s) {
+constexpr std::string_view Trim(std::string_view s) {
   const auto blank_at_front = [&s] {
     if (!s.empty() && s.front() == ' ') return std::size_t{1};
     if (s.substr(0, 3) == "\u3000") return std::size_t{3};
@@ -58,12 +99,26 @@
   return s;
 }
 
+// Tabs of one side must not look alike. The two sides may share a caption, as the two views of the
+// fetched copy do.
+constexpr bool CaptionsDistinct() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const std::string_view caption = Trim(kPages[i].caption);
+    if (caption.empty()) return false;
+    for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+      if (kPages[i].right == kPages[j].right && caption == Trim(kPages[j].caption)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsDistinct(), "a caption is blank or repeats another one of its side");
+
 }  // namespace
 
 std::span<const DownloadPageSpec> DownloadPages() { return kPages; }
 
-// Precondition: page is one of the 21 enum values, and its cast value is the index into kPages.
-const DownloadPageSpec& SpecOf(DownloadPage page) { return kPages[static_cast<int>(page)]; }
+// Precondition: page is an enumerator of DownloadPage. RowsFollowEnum vouches for the index.
+const DownloadPageSpec& SpecOf(DownloadPage page) { return kPages[IndexOf(page)]; }
 
 // Seven focuses are mapped; the return after the switch covers a value outside the enum by falling
 // back to the web browsing page.
